In the Windows build, BytesSha256 can return 0 with a wrong digest when it is given a very long string. The provider takes the length of its data as an int, and a string whose size does not fit in one has that size silently converted. Its header promises either the SHA-256 of the bytes or -1, so such a result breaks that promise without any sign of failure. BytesSha256 should give the right digest for strings beyond that limit too. Digests of shorter strings and of files must stay exactly as they are.

The problem sits in Add, which takes its length as a size_t. In the _WIN32 branch it calls AddToHash with static_cast<int>(length), because AddToHash declares its length parameter as an int. Above INT_MAX that cast no longer yields the number of bytes in the string, and nothing around it checks for that. BytesSha256 passes the whole of bytes.size() to Add in a single call, so a long enough string reaches the cast unprotected.

A concrete value shows the effect. In a 64-bit Windows build, a string of 4294967299 bytes is 4294967296 plus 3, so the cast yields 3. AddToHash is then asked for three bytes and has no reason to fail, so BytesSha256 returns 0 with the digest of the first three bytes. A string of 3000000000 bytes becomes the length -1294967296. What AddToHash does with a negative length is decided in its own implementation and still has to be checked, but its interface gives no meaning to one.

FileSha256 does not have this problem. It reads into a 65536-byte chunk, so the count that it passes to Add always fits in an int. The tools that check and list the files of the medium call FileSha256, and the checksums test calls BytesSha256. The wrong result is therefore probably rare in practice, but the header states no upper limit for bytes, and a digest that is wrong with a return value of 0 is the worst way to miss one.

The simplest alternative is to return -1 from Add when length exceeds INT_MAX. That would be honest, but it would refuse input that SHA-256 handles without trouble, and only in one of the two builds. A digest can be taken piece by piece, which script_hash.h says outright of its own functions and which FileSha256 already relies on. Cutting the string into pieces therefore gives the real answer for little more code than a refusal.

I could also put the loop only in the _WIN32 branch, with INT_MAX as the size of a piece. Then the native build would never run it, and a Windows test would need more than two gigabytes to reach the second round. I prefer one piece size for both builds and both sources, and 65536 is the natural choice because the file reading uses it already. A string of 65537 bytes is then enough to exercise the cut on either platform. The extra library calls for long strings should cost little beside the hashing itself.

So I make the constraint explicit. kPieceBytes is 65536, and a static_assert ties it to INT_MAX, so that nobody can later raise it past what the cast can carry. Add becomes AddPiece, whose comment limits it to kPieceBytes bytes. Two helpers beside it are its only callers: AddBytes walks through a string and AddFile reads a file. The read loop moves out of FileSha256 for this reason, since both places that must respect the limit then stand next to the function that needs it.

Under the new lines, the string of 4294967299 bytes goes in as 65536 full pieces and a last piece of 3 bytes, so all of it is hashed. An ordinary longer string of 70000 bytes goes in today as one call with the length 70000. It will go in as 65536 bytes and then 4464 bytes, and its digest is the same, because SHA-256 depends on the sequence of bytes and not on how the calls divide it.

The empty string needs a thought. Today BytesSha256 calls Add once with the length 0, whereas AddBytes makes no call at all and returns 0. The result is still the digest of an empty message, which is what FileSha256 already produces for an empty file, since its loop ends before the first Add. A string of exactly 65536 bytes gives one full piece and no empty one after it, because the loop runs only while done is below bytes.size().

The failure paths have to keep their meaning. AddFile returns -1 when AddPiece fails or when ferror reports a read error after the loop, which are the two conditions that clear ok today. FileSha256 still closes the file before it calls End, and it still closes it when Start fails. End still receives ok as its flag and, as its comment says, releases the digest either way, so an early return from a helper leaks nothing.

A test should pin the boundaries of the cut: strings of 0, 65535, 65536 and 65537 bytes, with contents that differ from piece to piece, so that a repeated or skipped piece shows up. Each BytesSha256 result can be compared with FileSha256 of a file holding the same bytes, or with a known digest. Those cases guard the new loop but would also pass with the present code. Only a string above INT_MAX bytes in the Windows build shows the fault itself, and that is probably too heavy for a routine test.

@@ -2,6 +2,7 @@
 // own provider (as SETUP.EXE takes it) in the Windows build.
 #include "sha256.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #ifdef _WIN32
@@ -11,6 +12,11 @@
 #endif
 
 namespace {
+
+// The most bytes handed to the library at once, in either build: the system's provider takes
+// the length as an int, which a longer input may not fit.
+const size_t kPieceBytes = 65536;
+static_assert(kPieceBytes <= INT_MAX, "AddToHash takes the length of a piece as an int");
 
 // One digest being taken, over either library.
 struct Digest {
@@ -35,13 +41,41 @@
 #endif
 }
 
-int Add(Digest* digest, const char* data, size_t length)
+// Adds one piece, of at most kPieceBytes bytes; AddBytes and AddFile cut longer input into
+// such pieces. Returns 0 or -1.
+int AddPiece(Digest* digest, const char* data, size_t length)
 {
 #ifdef _WIN32
     return AddToHash(&digest->running, data, static_cast<int>(length));
 #else
     return EVP_DigestUpdate(digest->context, data, length) ? 0 : -1;
 #endif
+}
+
+// Adds all of bytes, whatever their number. Returns 0, or -1 when the library fails.
+int AddBytes(Digest* digest, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t count = left < kPieceBytes ? left : kPieceBytes;
+        if (AddPiece(digest, bytes.data() + done, count) != 0)
+            return -1;
+        done += count;
+    }
+    return 0;
+}
+
+// Adds what is left to read of file. Returns 0, or -1 when a read or the library fails.
+int AddFile(Digest* digest, FILE* file)
+{
+    char piece[kPieceBytes];
+    size_t count = 0;
+    while ((count = fread(piece, 1, sizeof piece, file)) > 0) {
+        if (AddPiece(digest, piece, count) != 0)
+            return -1;
+    }
+    return ferror(file) ? -1 : 0;
 }
 
 // Ends the digest, into result when ok; releases it either way. Returns 0 or -1.
@@ -67,16 +101,11 @@
     if (file == nullptr)
         return -1;
     Digest running;
-    int ok = Start(&running) == 0;
-    if (!ok) {
+    if (Start(&running) != 0) {
         fclose(file);
         return -1;
     }
-    char chunk[65536];
-    size_t count = 0;
-    while (ok && (count = fread(chunk, 1, sizeof chunk, file)) > 0)
-        ok = Add(&running, chunk, count) == 0;
-    ok = ok && !ferror(file);
+    const int ok = AddFile(&running, file) == 0;
     fclose(file);
     return End(&running, ok, digest);
 }
@@ -86,7 +115,8 @@
     Digest running;
     if (Start(&running) != 0)
         return -1;
-    return End(&running, Add(&running, bytes.data(), bytes.size()) == 0, digest);
+    const int ok = AddBytes(&running, bytes) == 0;
+    return End(&running, ok, digest);
 }
 
 std::string DigestHex(const unsigned char* digest)
